On Windows, WaitForInput does not keep to the time it is given, and it can misreport why it ended. A `longest` that is already a millisecond or more below zero turns into a sleep of weeks or one without limit, and a very large one is cut to an unrelated length. A wait can also come back before its time is over with nothing to show for it. When a wake and window input are both there, it returns false although input is queued. Waits should respect `longest`, and queued input should always be reported, so that the game neither hangs nor overlooks input.

WaitForInput makes one call to MsgWaitForMultipleObjectsEx and translates its result into a bool. The timeout is `longest` rounded up to milliseconds and cast to DWORD, and the bool is true only when the result equals `WAIT_OBJECT_0 + handles`. Both translations lose information: the cast ignores values that do not fit in a DWORD, and the comparison ignores the case where two things are ready at the same time.

The cast is the more dangerous part. A caller that computes `longest` as a deadline minus the current time can easily arrive slightly late and pass a negative duration. With -500 microseconds, `ceil` gives 0 and the call merely polls, which is right. With -1000 microseconds it gives -1, and the cast makes that 4294967295, which is exactly INFINITE. The thread then sleeps until a message arrives, or until a wake if `endsOnWake` is set, although the time was already over. With -2500 microseconds the result is -2, which becomes 4294967294 milliseconds, or about 49.7 days.

The upper end fails more quietly. Fifty days is 4320000000 milliseconds, and the cast reduces that modulo 2 to the 32nd power to 25032704, which is just under seven hours. A caller that passes a huge duration to mean "no particular limit" gets whatever the low 32 bits happen to be. That is unlikely to matter for a game, but it is the same cast, and a proper conversion should cover both ends.

The second problem is the result. MsgWaitForMultipleObjectsEx reports the lowest index that is ready, and the message queue comes after the handles. With `endsOnWake` there is one handle, so when the event is set and a message is queued, the result is `WAIT_OBJECT_0`. The function compares that with `WAIT_OBJECT_0 + 1` and returns false. The declaration of WaitForInput promises true when input from the window system is there, whether already queued or just arrived, so a caller that trusts the answer leaves a key event unread until a later wait.

The third problem is that the comment in the function promises more than the code delivers. It says that rounding up keeps a wait for a sound's end from coming back before it. However, Windows measures timeouts in ticks of the system clock, and a wait may last less than the requested number of milliseconds when the request falls within a tick. Rounding up removes the error of the conversion, but not the error of the tick.

For the conversion I add a small function, SleepMilliseconds, that keeps the rounding up and then clamps the result between zero and `INFINITE - 1`. INFINITE itself has to stay out of range, because it is a special meaning and not a length. A negative duration therefore becomes 0, which still looks at the queue and the event once. I prefer that to returning false early for a negative `longest`, because input that is already queued must be reported even when no time is left.

For the early return I measure the time that has passed with `steady_clock` and sleep again while some of `longest` is left. Take a wait of 5000 microseconds whose first sleep ends after 4400. The present code returns false at that point. The new code sees that 600 microseconds are left, rounds them up to 1 millisecond and sleeps once more. The same loop serves waits longer than the cap, because a sleep that ends at the cap is simply followed by another one, so the fifty-day wait really lasts fifty days if nothing comes.

The loop compares before it subtracts. It works with the time passed since the start instead of adding `longest` to the current time, since that sum would overflow for a duration close to the maximum. It also leaves the loop when the time passed is at least `longest`, so the subtraction happens only when its result is positive. A zero or negative wait that no wake ends therefore makes exactly one call and finishes.

One alternative to the loop would be to add a millisecond to every timeout. That would lengthen each wait, including those that need no help, and it would still depend on the tick length. The cost of the loop is that a wait may end a little after `longest`, up to about one tick. The declaration says "at most", but the present rounding already allows an overshoot, and for the end of a sound the existing comment plainly prefers late to early.

For the result I give the outcome of a single sleep a name, with separate values for input, a wake, the end of the time and a failure. Comparing raw DWORD values in the loop would work, but `WAIT_OBJECT_0` means input without a handle and a wake with one, and that ambiguity is how the present mistake is easy to overlook. Checking for input first settles it: with no handle, `WAIT_OBJECT_0 + handles` is `WAIT_OBJECT_0`, so the wake branch is reached only when the event was actually waited on.

After a wake, WaitForInput asks once more with a timeout of zero and without the event. I considered GetQueueStatus for this, but the same wait call with the same QS_ALLINPUT and MWMO_INPUTAVAILABLE flags guarantees that "input is there" means the same thing in both places. With a wake and a queued key message, the new code gets a wake first, then input, and returns true. With a wake alone, the second look times out at once and the result is false, as it is today.

A failed sleep must not feed the loop. If MsgWaitForMultipleObjectsEx returns WAIT_FAILED, repeating the call would probably fail again immediately and keep a core busy until the deadline. Only the end of the time leads to another sleep, so a failure still ends the wait with false, exactly as the present comparison does.

The event stays a manual-reset one, and it is still reset once, after all the sleeps of a wait, whenever `endsOnWake` is set. A wake that arrives between two sleeps is not lost, because the event remains set and ends the next sleep at once. A wait without `endsOnWake` neither looks at the event nor resets it, so a wake that arrives during such a wait still ends the next one that asks for it.

A test should use a hidden SDL window and empty the queue first, because creating a window can leave messages behind. It should then check that a wait of -1000 microseconds returns promptly, that Wake() together with a message posted to the thread gives true, that Wake() alone gives false, and that the wake is used up by that wait. A wait of a few milliseconds with nothing arriving should take at least that long on `steady_clock`. An upper bound on the time should be generous, since the scheduler can always delay a thread.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "desktop/window_link.h"
@@ -128,6 +129,28 @@
     {VK_DECIMAL, VK_DELETE, SDL_SCANCODE_KP_PERIOD},
 };
 
+// The longest sleep that can be asked of the system at once: the next value,
+// INFINITE, is no length but a sleep without end.
+constexpr std::chrono::milliseconds kLongestSleep{INFINITE - 1};
+
+// What ended one sleep of a wait.
+enum class SleepEnd {
+  kInput,
+  kWake,
+  kTimeOver,
+  kFailed,
+};
+
+// The sleep to ask of the system when `left` of a wait is still to go. The
+// system counts whole milliseconds; rounding up keeps the last part of a
+// millisecond from becoming no sleep at all. A wait whose time is already
+// over gets zero, which only looks at what is there.
+DWORD SleepMilliseconds(std::chrono::microseconds left) {
+  const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<DWORD>(
+      std::clamp(sleep, std::chrono::milliseconds::zero(), kLongestSleep).count());
+}
+
 bool Down(unsigned virtualKey) {
   // The top bit is the key's state now, whichever window had it go down.
   return (::GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
@@ -151,11 +174,28 @@
 }
 
 struct WindowLink::State {
-  // Manual reset: a wake stays until the next wait on a sound takes it.
+  // Manual reset: a wake stays until the next wait on a sound takes it, so
+  // one that comes between two sleeps of a wait ends the second at once.
   HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool windowsWindow = false;
   ~State() {
     if (wake) ::CloseHandle(wake);
+  }
+
+  // Sleeps once, until input is there, the time is over or, with
+  // `endsOnWake`, a wake is there. The wake is left for the caller to take.
+  SleepEnd SleepOnce(DWORD milliseconds, bool endsOnWake) const {
+    const DWORD handles = endsOnWake ? 1 : 0;
+    // MWMO_INPUTAVAILABLE: messages already in the queue count too, not only
+    // those that came since the queue was last looked at.
+    const DWORD woke =
+        ::MsgWaitForMultipleObjectsEx(handles, endsOnWake ? &wake : nullptr, milliseconds,
+                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The queue comes after the handles; without any, it is the first.
+    if (woke == WAIT_OBJECT_0 + handles) return SleepEnd::kInput;
+    if (woke == WAIT_OBJECT_0) return SleepEnd::kWake;
+    if (woke == WAIT_TIMEOUT) return SleepEnd::kTimeOver;
+    return SleepEnd::kFailed;
   }
 };
 
@@ -176,17 +216,22 @@
 
 bool WindowLink::WaitForInput(std::chrono::microseconds longest, bool endsOnWake) {
   if (!Active()) return false;
-  // The system's waits count whole milliseconds; rounding up keeps a wait
-  // for a sound's end from coming back before it.
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
-  const DWORD handles = endsOnWake ? 1 : 0;
-  // MWMO_INPUTAVAILABLE: messages already in the queue count too, not only
-  // those that came since the queue was last looked at.
-  const DWORD woke = ::MsgWaitForMultipleObjectsEx(handles, handles ? &state_->wake : nullptr,
-                                                   static_cast<DWORD>(milliseconds), QS_ALLINPUT,
-                                                   MWMO_INPUTAVAILABLE);
+  const auto start = std::chrono::steady_clock::now();
+  SleepEnd end = state_->SleepOnce(SleepMilliseconds(longest), endsOnWake);
+  // The system's clock ticks coarsely, so a sleep can end a little before its
+  // time, and a very long wait takes more than one sleep. Sleeping again for
+  // what is left keeps a wait for a sound's end from coming back before it.
+  while (end == SleepEnd::kTimeOver) {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (passed >= longest) break;
+    end = state_->SleepOnce(SleepMilliseconds(longest - passed), endsOnWake);
+  }
   if (endsOnWake) ::ResetEvent(state_->wake);
-  return woke == WAIT_OBJECT_0 + handles;
+  // The system names the wake first when input is there as well, so after a
+  // wake the queue needs a look of its own.
+  if (end == SleepEnd::kWake) end = state_->SleepOnce(0, false);
+  return end == SleepEnd::kInput;
 }
 
 void WindowLink::Wake() noexcept {
